When a step of the login tests fails, the output rarely says why. Several waits for a prompt to close report only a false value. Three checks of the copied connection log drop the text they searched, and "a prompt or no connection" leaves open which of the two happened. For the refused host key, remembered passphrase and password, wrong password, cancelled password and refused port tests, I want these failures to show the windows on screen, the keyboard focus and, where a server is involved, the terminal and the recent sshd log. What the tests check must stay the same.

These tests drive a real application through windows, a keyring, ssh and a throwaway sshd, so a failed step can have its cause in any of those places. A prompt may never have appeared, may have appeared under another title, may have lacked the keyboard, or ssh may have ended before asking. The assertions detect that a step failed, but in many places they keep nothing that separates these causes.

The barest cases are the waits without a message. In the refused host key test, the wait for the Confirmation window to go is a plain ASSERT_TRUE around eventually, and the waits on answered(first) and answered(shown) have the same form. When one of them runs out, the output says that an expression was false and nothing else. The refused port test has the same gap in its checks of windows.empty(), frame, shown and inside(*shown).

The second weakness is in how the connection log is checked. The tests named refused, locked and password call copiedConnectionLog and search the result inside the same expression, so the text is gone once the comparison fails. That helper answers with a short reason such as "no connection log" when it cannot copy anything, and this reason is exactly what a reader needs.

Take the refused test with copiedConnectionLog returning "no connection log". Today find gives std::string::npos, EXPECT_NE compares npos with npos, and on a 64-bit machine the failure shows 18446744073709551615 on both sides. With the result held in a variable named log and streamed into the assertion, the same failure also prints "no connection log", which points to the popover and not to ssh. If the popover did open but held another reason from ssh, that reason is printed instead.

The third weakness is the message "a prompt or no connection: " on the two reconnect checks. runsCommands returns false both when a prompt is on screen and when the command never runs, so the message has to name both. The terminal contents that follow it do not settle the question, because a prompt is a separate window. A list of window titles does settle it: an Authentication entry means that the stored answer was not enough, and its absence suggests a connection problem.

I therefore want one description of the screen that any of these assertions can use. onScreen gives the title of the focused window, then every visible window that has a title, with its position and size. It uses focusedWindowTitle, visibleWindows and windowGeometry, which the tests already rely on, and asks xdotool for each window's name. The pattern "." matches any title that is not empty, so a window without a title does not appear, and the text for an empty list says "none with a title" for that reason.

For the login steps, loginState puts the terminal contents and the end of the sshd log after that description. The server side matters because sshd records what it made of the connection. If the second password prompt never comes, a failed password in that log shows that the first answer reached the server, whereas a closed connection suggests that ssh gave up earlier. The refused port test has no server, so it uses onScreen alone.

The sshd log is limited to its last 40 lines. Each server is a static object that lives as long as the program, so its log keeps growing if a test is repeated in one run, and the interesting lines are at the end. lastLines counts from the back and does not take a final newline as the start of another line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines than the count comes back whole. I leave the terminal contents uncut, as the existing messages do.

A window can close between the moment it is listed and the moment it is queried. In that case xdotool prints no name and windowGeometry has no value, so onScreen writes an empty title and "gone" in place of the position. It must not dereference the optional without checking it, because a crash in the diagnostics would hide the failure being described.

Cost is a natural worry, since each description of the screen starts several processes and loginState also needs a scripting call for the terminal contents. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does not pay for any of this. It also means the description is taken right after the failure, while the windows are probably still in the state that caused it. This is why I stream the calls directly and do not collect the state in variables before each check.

An alternative is to take the snapshot in one place, when a failed test is torn down. That is less useful here. The wrong password test, for example, goes on after a failed EXPECT, so the screen at the end may no longer match the step that failed. It would also need the fixture to know the tab and the server, which are local to each test. Small functions beside the tests keep the report with the step it belongs to.

The checks themselves must not move. Each condition, timeout and key press stays as it is, and the connection log is still copied at the same point in each sequence. In the refused host key test the contents of known_hosts are read once into a variable, so that a wrongly kept key is printed together with the file that holds it. In the wrong password test the attempt number remains in the message for a missing prompt, and it also appears in the message for a prompt that stays open.

For the refused port test, the position check deserves actual numbers. If the log popover lies at 900,60 with a size of 400x300, inside returns false because the right edge is at 1300. Today the output says only that inside(*shown) is false. With the geometry streamed, it also prints "900,60 400x300", which shows at once that the window runs off the right side of the screen.

No new test case is needed, since the purpose is what the existing cases report when they fail. What should hold is that the cases pass and fail under the same conditions as before. The new text can be checked by temporarily changing an expected title or log string and reading the output.

@@ -24,6 +24,57 @@
 namespace fs = std::filesystem;
 using namespace e2e::app;
 using namespace e2e::app::connect;
+
+// The functions below describe the moment a step failed. Stream them straight into the assertion: what is
+// streamed there is evaluated only when it fails, so a test that passes starts no process for them.
+
+// The last `count` lines of a text; all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (int begun = 0; start > 0; --start)
+    {
+        // A newline at the very end closes the last line and begins none.
+        if (text[start - 1] == '\n' && start != text.size() && ++begun == count)
+            break;
+    }
+    return text.substr(start);
+}
+
+// A window's place as "x,y widthxheight".
+std::string described(const Geometry& place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) + "x" +
+           std::to_string(place.height);
+}
+
+// The window that has the keyboard and every titled window on screen: tells a prompt that never came from
+// one that came under another title or without the keyboard.
+std::string onScreen()
+{
+    std::string said = "\nkeyboard focus: \"" + focusedWindowTitle() + "\"\nwindows on screen:";
+    const auto shown = visibleWindows(".");
+    if (shown.empty())
+        said += " none with a title";
+    for (const auto& window : shown)
+    {
+        // A window that closed since it was listed has no title and no place any more.
+        auto title = run({"xdotool", "getwindowname", window}).second;
+        while (!title.empty() && title.back() == '\n')
+            title.pop_back();
+        const auto place = windowGeometry(window);
+        said += "\n  \"" + title + "\" " + (place ? described(*place) : std::string("gone"));
+    }
+    return said + "\n";
+}
+
+// Both ends of a login and the screen between them: the windows, the tab's terminal and the end of what
+// sshd logged.
+std::string loginState(const Sshd& server, const std::string& contents)
+{
+    return onScreen() + "terminal: " + contents + "\nsshd's log, its last lines:\n" +
+           lastLines(server.log(), 40);
+}
 
 TEST_F(FirstConnection, AnUnknownHostKeyIsAskedAcceptedKeptAndNotAskedAgain)
 {
@@ -155,13 +206,16 @@
 
     ASSERT_TRUE(eventually([] { return promptShown("Confirmation"); })) << "no host-key question";
     key("Return"); // the default answer is No
-    ASSERT_TRUE(eventually([] { return !promptShown("Confirmation"); }));
+    ASSERT_TRUE(eventually([] { return !promptShown("Confirmation"); }))
+        << "Return left the host-key question open" << loginState(server, contents(tab));
     // No new attempt asks again once the retry delay (3 s) has passed.
     EXPECT_FALSE(eventually([] { return promptShown("Confirmation"); }, std::chrono::seconds(6)))
-        << "the refused host key was asked again";
+        << "the refused host key was asked again" << loginState(server, contents(tab));
     screenshot("first-connection-host-key-refused.png");
-    EXPECT_EQ(readFile(knownHosts()).find(hostEntry(server)), std::string::npos);
-    EXPECT_NE(copiedConnectionLog("refused").find("Host key verification failed."), std::string::npos);
+    const auto known = readFile(knownHosts());
+    EXPECT_EQ(known.find(hostEntry(server)), std::string::npos) << "the refused host key was kept: " << known;
+    const auto log = copiedConnectionLog("refused");
+    EXPECT_NE(log.find("Host key verification failed."), std::string::npos) << log;
     const auto text = contents(tab);
     EXPECT_EQ(text.find("Abnormal Disconnect", text.find("Abnormal Disconnect") + 1), std::string::npos)
         << "more than one attempt: " << text;
@@ -188,29 +242,36 @@
     key("Return");
     // ssh asks again: the stored answer is not used a second time within the attempt; Escape gives up,
     // and the login ends there.
-    ASSERT_TRUE(answered(first));
-    ASSERT_TRUE(eventually([] { return promptShown("Authentication"); })) << "no second passphrase prompt";
+    ASSERT_TRUE(answered(first))
+        << "Return left the first passphrase prompt open" << loginState(server, contents(tab));
+    ASSERT_TRUE(eventually([] { return promptShown("Authentication"); }))
+        << "no second passphrase prompt" << loginState(server, contents(tab));
     key("Escape");
-    ASSERT_TRUE(eventually([&] { return loginCancelled(contents(tab)); })) << contents(tab);
-    EXPECT_NE(copiedConnectionLog("locked").find("Login Cancelled"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return loginCancelled(contents(tab)); }))
+        << "the tab does not say the login was cancelled" << loginState(server, contents(tab));
+    const auto log = copiedConnectionLog("locked");
+    EXPECT_NE(log.find("Login Cancelled"), std::string::npos) << log;
 
     // Reconnect: the wrong stored passphrase is tried once, then the prompt comes back with "remember"
     // ticked; the right one typed there replaces it and connects.
-    ASSERT_TRUE(focusTab("locked"));
+    ASSERT_TRUE(focusTab("locked")) << "no tab to reconnect" << onScreen();
     key("ctrl+shift+r");
     ASSERT_TRUE(eventually([] { return promptShown("Authentication"); }))
-        << "no prompt after the wrong stored one";
+        << "no prompt after the wrong stored one" << loginState(server, contents(tab));
     typeText(Sshd::LockedPassphrase);
     key("Return");
-    ASSERT_TRUE(runsCommands(tab, "locked-connected")) << contents(tab);
+    ASSERT_TRUE(runsCommands(tab, "locked-connected"))
+        << "the right passphrase did not connect" << loginState(server, contents(tab));
 
     // The shell ends; Reconnect connects with the stored passphrase and shows nothing.
     script(App, Scripting + "DoScript", {"exit", "{'Target': <objectpath '" + tab + "'>}"});
     ASSERT_TRUE(eventually([&] { return disconnected(tab); })) << contents(tab);
     ASSERT_TRUE(focusTab("locked"));
     key("ctrl+shift+r");
-    EXPECT_TRUE(runsCommands(tab, "locked-reconnected")) << "a prompt or no connection: " << contents(tab);
-    EXPECT_FALSE(promptShown("Authentication"));
+    EXPECT_TRUE(runsCommands(tab, "locked-reconnected"))
+        << "a prompt or no connection" << loginState(server, contents(tab));
+    EXPECT_FALSE(promptShown("Authentication"))
+        << "the remembered passphrase was asked for again" << onScreen();
 }
 
 TEST_F(FirstConnection, AWrongPasswordAsksAgainThenEndsWithSshsReason)
@@ -224,18 +285,21 @@
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
         ASSERT_TRUE(eventually([] { return promptShown("Authentication"); }))
-            << "no password prompt " << attempt;
+            << "no password prompt " << attempt << loginState(server, contents(tab));
         if (attempt == 1)
             screenshot("first-connection-password.png");
         const auto shown = promptWindow("Authentication");
         typeText("wrong " + std::to_string(attempt));
         key("Return");
-        ASSERT_TRUE(answered(shown));
-    }
-    ASSERT_TRUE(eventually([&] { return failed(contents(tab)); })) << contents(tab);
-    EXPECT_NE(copiedConnectionLog("password").find("Permission denied"), std::string::npos);
+        ASSERT_TRUE(answered(shown))
+            << "Return left password prompt " << attempt << " open" << loginState(server, contents(tab));
+    }
+    ASSERT_TRUE(eventually([&] { return failed(contents(tab)); }))
+        << "the wrong passwords did not end the login" << loginState(server, contents(tab));
+    const auto log = copiedConnectionLog("password");
+    EXPECT_NE(log.find("Permission denied"), std::string::npos) << log;
     EXPECT_FALSE(eventually([] { return promptShown("Authentication"); }, std::chrono::seconds(5)))
-        << "a failed login was tried again";
+        << "a failed login was tried again" << loginState(server, contents(tab));
 }
 
 TEST_F(FirstConnection, EscapeAtThePasswordPromptEndsTheLoginAndReconnectAsksAgain)
@@ -246,16 +310,19 @@
     const auto tab = openLink(link(server, "cancelled"));
     ASSERT_TRUE(eventually([] { return promptShown("Confirmation"); })) << "no host-key question";
     key("alt+y");
-    ASSERT_TRUE(eventually([] { return promptShown("Authentication"); })) << "no password prompt";
+    ASSERT_TRUE(eventually([] { return promptShown("Authentication"); }))
+        << "no password prompt" << loginState(server, contents(tab));
     const auto shown = promptWindow("Authentication");
     key("Escape");
-    ASSERT_TRUE(answered(shown));
+    ASSERT_TRUE(answered(shown))
+        << "Escape left the password prompt open" << loginState(server, contents(tab));
 
     // Nothing more is asked, the tab says why it ended, and the server saw the connection go without a
     // single login tried on it.
     EXPECT_FALSE(eventually([] { return promptShown("Authentication"); }, std::chrono::seconds(5)))
-        << "the cancelled prompt was asked again";
-    ASSERT_TRUE(eventually([&] { return loginCancelled(contents(tab)); })) << contents(tab);
+        << "the cancelled prompt was asked again" << loginState(server, contents(tab));
+    ASSERT_TRUE(eventually([&] { return loginCancelled(contents(tab)); }))
+        << "the tab does not say the login was cancelled" << loginState(server, contents(tab));
     EXPECT_FALSE(failed(contents(tab))) << contents(tab);
     screenshot("connect-password-cancelled.png");
     EXPECT_TRUE(server.waitForLog(logged, [](std::string_view said) {
@@ -333,8 +400,10 @@
     ASSERT_TRUE(eventually([&] { return disconnected(tab); })) << contents(tab);
     ASSERT_TRUE(focusTab("keyring"));
     key("ctrl+shift+r");
-    EXPECT_TRUE(runsCommands(tab, "keyring-reconnected")) << "a prompt or no connection: " << contents(tab);
-    EXPECT_FALSE(promptShown("Authentication"));
+    EXPECT_TRUE(runsCommands(tab, "keyring-reconnected"))
+        << "a prompt or no connection" << loginState(server, contents(tab));
+    EXPECT_FALSE(promptShown("Authentication"))
+        << "the remembered password was asked for again" << onScreen();
 }
 
 TEST_F(FirstConnection, ARefusedPortShowsSshsReason)
@@ -346,16 +415,16 @@
     const auto log = copiedConnectionLog("closed");
     EXPECT_NE(log.find("Connection refused"), std::string::npos) << log;
     auto windows = visibleWindows("^closed$");
-    ASSERT_FALSE(windows.empty());
+    ASSERT_FALSE(windows.empty()) << "no window with the tab's name" << onScreen();
     auto frame = windowGeometry(windows.front());
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the tab's window has no place on the screen" << onScreen();
     clickAt(frame->x + 100, frame->y + 60);
     auto shown = popover("Connection Log");
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(inside(*shown));
+    ASSERT_TRUE(shown) << "no connection log" << onScreen();
+    EXPECT_TRUE(inside(*shown)) << described(*shown);
     screenshot("first-connection-refused-log.png");
     clickAt(700, 450);
-    EXPECT_TRUE(gone("Connection Log")) << "a click elsewhere left the log open";
+    EXPECT_TRUE(gone("Connection Log")) << "a click elsewhere left the log open" << onScreen();
 }
 
 } // namespace
